Key derivation can yield up to three values, but a caller that wants the third must also take the second, and the first is always required. Let callers pass null for any value they do not need, without changing the values they do get, so no throwaway key buffers are needed.

`kdf` expands `prk` in a chain, where `b` depends on `a` and `c` depends on `b`. Today `b` is computed only when `t2` is non-null, and otherwise keeps its initial value of all zeros. A caller that passes `t3` but not `t2` therefore gets a third value derived from a zero `b`. The comment above the function warns about this, but nothing in the signature or the result shows it. `t1` is stricter still, because it is dereferenced without a test.

The condition for computing `b` should follow from what the chain needs, not only from what the caller takes. I make it `t2 || t3`, and I test `t1` before writing to it, just as `t2` and `t3` already are. Rejecting the combination would be another option, but `kdf` returns void, and a caller that wants only the third value has a reasonable request. Pointing a missing `t2` at a local dummy would also work, but it would leave one more copy of key material to wipe, while `b` already exists and is already wiped.

Take `kdf(key, input, &x, nullptr, &z)`. At present `x` is `a`, and `z` is the HMAC under `prk` of 32 zero bytes followed by 3. Afterwards `z` is the HMAC of the real `b` followed by 3, which is what a call with all three pointers gives. With `kdf(key, input, nullptr, &y)`, the present code dereferences a null pointer, whereas the new code writes only `b` to `y`.

The handshake code passes two or three consecutive outputs, so its results stay the same. Writing still happens after all the derivation, which matters because that code passes its chaining key as both `key` and `t1`. The comment has to drop the old restriction. A test should take all three values from one full call, then check that calls leaving out `t1`, `t2` or both give the same remaining values.

@@ -102,15 +102,18 @@
 Bytes32 hmac(Bytes key, Bytes data) { return run_mac<32>(algorithms().hmac, key, data); }
 
 // Extracts prk from key and input, then expands it in a chain: a = HMAC(prk, 1), b = HMAC(prk, a
-// then 2), c = HMAC(prk, b then 3). A caller that wants t3 must pass t2 too, as b is computed only
-// then. Outputs are written last, so they may overlap key or input.
+// then 2), c = HMAC(prk, b then 3). t1, t2 and t3 receive a, b and c, and a caller passes null for
+// each one it does not want. The chain always runs as far as the last one wanted, so leaving out an
+// earlier output does not change a later one. Outputs are written last, so they may overlap key or
+// input.
 void kdf(Bytes key, Bytes input, Bytes32* t1, Bytes32* t2, Bytes32* t3) {
   Bytes32 prk = hmac(key, input);
   std::uint8_t buf[33];
   buf[0] = 1;
   Bytes32 a = hmac(prk, Bytes(buf, 1));
   Bytes32 b{}, c{};
-  if (t2) {
+  // c is derived from b, so b is needed even when the caller wants t3 alone.
+  if (t2 || t3) {
     std::memcpy(buf, a.data(), 32);
     buf[32] = 2;
     b = hmac(prk, Bytes(buf, 33));
@@ -120,7 +123,7 @@
     buf[32] = 3;
     c = hmac(prk, Bytes(buf, 33));
   }
-  *t1 = a;
+  if (t1) *t1 = a;
   if (t2) *t2 = b;
   if (t3) *t3 = c;
   wipe(prk);
